The remaining-items table gives no help when the mouse rests on it. A long product title, SKU or pack-group name in a narrow column is cut off, and the user has to resize columns to read it. The short headings Pack Group, Qty, Scanned and Remaining do not say what they count or hold.

Please show tool tips: the complete text for text cells of product rows and for the name in a pack-group row, and a short explanation on those four headings. Long text should wrap, and characters such as "<" must appear as typed. Number cells need no tool tip.

The model answers only a few roles today. For a product row, `data()` returns the cell text for `Qt::DisplayRole` and an alignment for number columns. Any other role falls through to an empty `QVariant`, including `Qt::ToolTipRole`. A Qt view asks the model for that role when the mouse rests on a cell and shows no tip when the answer is empty. So the missing help comes from the model alone, and the view needs no new code.

Pack-group rows have the same gap in their own branch. The first column answers the display, font and foreground roles, then returns an empty value for the rest. The name is drawn bold at 13 points, so it needs more width than ordinary text. The window spans this first cell over the whole row, and Qt resolves a position inside a span to the span's first cell. A tool tip on column 0 is therefore enough for the full width of the row, and the other columns of a header row can stay empty for every role.

For the headings, `headerData()` rejects everything except the horizontal display role in its first line. That guard has to be split: the orientation check stays first, then the tool tip role gets its answer, and after that any role other than `Qt::DisplayRole` still returns an empty value. The titles themselves are not touched.

The tip for a product cell should be exactly what the cell shows, so I take it from `cellText()`. `ShipmentItem` also offers `buildFullName()`, which joins name, ASIN, FNSKU and condition into one block. That would repeat the neighbouring columns and would put the same tip on different cells. The need is to read the one text that is cut off, and `cellText()` already gives it by column id.

The model does not know column widths, so it cannot tell whether a text is really cut off. Deciding that would take a delegate or an event filter on the view, which is much more machinery for a small gain. I accept that a short SKU also gets a tip that repeats it. Number columns are different: their values are short, and a tip repeating "7" is only noise. `isNumberColumn()` already separates the two kinds, so the tool tip branch can use it, and its comment should mention this second use.

Returning the raw string would be the simplest answer, but it has two faults. `QToolTip` wraps rich text only, so a long plain title would become one very wide line. Qt also guesses whether a tip is rich text, so a product name containing something like a tag could be interpreted as markup. Both go away if I escape the text with `toHtmlEscaped()` and put it in a paragraph. One small helper does this for cells, pack-group names and headings alike. Because it is HTML, a run of several spaces in a name is drawn as one space in the tip, which is harmless for reading.

Take a product whose `Name` is "Bolts <M4> & nuts". Under the present code, asking its title cell for `Qt::ToolTipRole` gives an invalid `QVariant`, and `Qt::DisplayRole` gives the name. With the change, the tool tip role gives "<p>Bolts &lt;M4&gt; &amp; nuts</p>", which the tip draws as the name was typed. The display role still gives the unescaped name. This matters because the window also uses `cellText()` to sort, so the escaping must stay in the tool tip path and out of that function.

An empty text needs care, because wrapping it blindly would give "<p></p>", which is a valid value and could bring up a blank tip. The helper therefore returns an empty `QVariant` for an empty string. A product without an ASIN then behaves as it does now. The same rule serves the headings: a column without an explanation yields an empty text and so no tip.

The explanations can be keyed by column id or listed by position like the titles. A second positional list would be one more thing to keep in step when columns move, and most of its entries would be empty. Keying by id fits how `cellText()` works and needs only four branches. Remaining is described as Qty minus Scanned, which also holds when more units are scanned than planned. For the lookup in `headerData()` I use `value()` rather than `at()`, because a section outside the list then gives an empty id and no tip instead of an assertion.

These helpers belong in an anonymous namespace in the source file, since no caller needs them and the public interface of the class stays as it is. In `data()` the column id would now be looked up several times in a row, so I read it once into a local reference after the pack-group branch. The opening comment should also say that tool tips exist and are escaped rich text.

Tests should pin the escaped title above, an invalid value for an empty text, and an invalid value for the tool tip of a number cell. For a pack-group row, column 0 should give the wrapped name and column 1 nothing. For headings, the section from `columnOf()` for "colremaining" should give its explanation, the one for "colsku" should give an invalid value, and a vertical heading should stay empty. Checking that `Qt::DisplayRole` still returns plain text in cells and headings guards against the markup leaking into the table itself.

@@ -1,15 +1,41 @@
 /*
  * Serves the remaining-items rows to a Qt table view straight from a list the model does not own.
  * Columns are known by text ids, and columnIds() fixes their positions: data() turns a position
- * into an id, and cellText() and isNumberColumn() work from the id alone. Product rows and
- * pack-group header rows share the list and part ways in data(). After the list changes, reload()
- * must be called so that views ask again.
+ * into an id, and cellText(), isNumberColumn() and columnMeaning() work from the id alone. Product
+ * rows and pack-group header rows share the list and part ways in data(). Tool tips repeat the
+ * texts that a narrow column may cut off and explain the short column titles; they are escaped
+ * rich text, while the cells themselves stay plain. After the list changes, reload() must be
+ * called so that views ask again.
  */
 #include "boxpacking/RemainingItemsModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// QToolTip wraps rich text only, so a long plain title would run as one very wide line. Escaping
+// keeps a "<" or "&" in a name as it was typed. An empty text gives no tool tip at all, where an
+// empty paragraph could still bring up a blank one.
+QVariant wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains the columns whose short title leaves open what they hold. Any other id gives an empty
+// text, so a new column needs a branch here only when its title does not speak for itself.
+QString columnMeaning(const QString& columnId) {
+    if (columnId == QLatin1String("colshipment")) return QStringLiteral("Id of the pack group");
+    if (columnId == QLatin1String("colqty")) return QStringLiteral("Units planned");
+    if (columnId == QLatin1String("colscanned")) return QStringLiteral("Units scanned so far");
+    if (columnId == QLatin1String("colremaining")) {
+        return QStringLiteral("Units still to scan: Qty minus Scanned");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Keeps a reference to the list, not a copy, so the list must outlive the model.
 RemainingItemsModel::RemainingItemsModel(const QList<ShipmentItemPtr>& rows, QObject* parent)
@@ -29,7 +55,7 @@
 // Gives -1 for an unknown id.
 int RemainingItemsModel::columnOf(const QString& id) { return int(columnIds().indexOf(id)); }
 
-// data() also uses this to right-align the cells.
+// data() also uses this to right-align the cells and to leave them without a tool tip.
 bool RemainingItemsModel::isNumberColumn(const QString& columnId) {
     return columnId == QLatin1String("colrow") || columnId == QLatin1String("colqty") ||
            columnId == QLatin1String("colscanned") || columnId == QLatin1String("colremaining");
@@ -68,6 +94,8 @@
         // every role.
         if (index.column() != 0) return {};
         if (role == Qt::DisplayRole) return row.Name;
+        // The window spans this cell over the row, so the tool tip serves the whole row.
+        if (role == Qt::ToolTipRole) return wrappedToolTip(row.Name);
         if (role == Qt::FontRole) {
             QFont bold = QApplication::font();
             bold.setBold(true);
@@ -77,16 +105,25 @@
         if (role == Qt::ForegroundRole) return QApplication::palette().color(QPalette::PlaceholderText);
         return {};
     }
-    if (role == Qt::DisplayRole) return cellText(row, columnIds().at(index.column()));
+    const QString& columnId = columnIds().at(index.column());
+    if (role == Qt::DisplayRole) return cellText(row, columnId);
+    // The model does not know the column widths, so a text cell offers its full text whether or
+    // not it is cut off. Numbers are short and get no tool tip.
+    if (role == Qt::ToolTipRole && !isNumberColumn(columnId)) {
+        return wrappedToolTip(cellText(row, columnId));
+    }
     // Alignment is given for number columns only; text columns fall back to the view's default.
-    if (role == Qt::TextAlignmentRole && isNumberColumn(columnIds().at(index.column()))) {
+    if (role == Qt::TextAlignmentRole && isNumberColumn(columnId)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant RemainingItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // value() gives an empty id for a section outside the list, and that has no tool tip.
+    if (role == Qt::ToolTipRole) return wrappedToolTip(columnMeaning(columnIds().value(section)));
+    if (role != Qt::DisplayRole) return {};
     // Same order as columnIds(), since sections are matched to titles by position.
     static const QStringList titles = {QStringLiteral("#"),         QStringLiteral("Pack Group"),
                                        QStringLiteral("SKU"),       QStringLiteral("FNSKU"),
